The news item tests barely check the rule that an item logs one warning for dates the parser refuses. DisplayDate is checked for a single refused text, and IsRunning has a refused end but no look at the log at all. An item that warned on every IsRunning call, warned about an empty date, or warned once per question would pass unnoticed and could flood the log whenever the news is redrawn. Please have the tests state how many warnings each date case gives, including for items the news agent has read.

NewsDataFormatted makes a precise promise about bad dates: a text the parser rejects gives an empty DisplayDate and a false IsRunning, with one warning per item. The return values are well covered by the two date tests. The warning half of the promise is covered much more thinly, and that is the gap I want to close.

In the DisplayDate test a LogCapture is alive for the whole loop, and the only look at it comes afterwards: a count of warnings containing "not a date", which must be 1. That is a good check for that one text, but the fragment filters out everything else. If an item with an empty StartTime logged a warning, that warning would not contain "not a date" and the test would still pass.

The IsRunning test has no capture at all. Its row named "an end the parser refuses" sets EndTime to "soon", calls IsRunning once and compares the result with false. An implementation that logged on every call, or never logged, would satisfy that row equally well. IsRunning is the kind of question a screen probably asks repeatedly, so a warning per call is the failure most worth catching.

There is also a gap between the two functions. The promise is one warning per item, not one per function, and the item keeps a single m_WarnedBadDate flag for both. If someone later gave each function its own flag, each would still warn once when tested alone. Only a test that asks both questions of the same item can tell the difference.

The measurement I need is the number of warnings added while some calls run, whatever their text. I write it as a small helper, WarningsOf, which takes the count at LogLevel::Warning, runs an action, and returns the difference. LogCapture::Count already accepts an empty fragment by default, so counting every warning needs nothing new from the engine.

I considered calling LogCapture::Clear before each case and reading the plain count afterwards. That would work for the new numbers, but it would undermine the existing check after the DisplayDate loop, which relies on the capture still holding what earlier rows logged. Taking a difference leaves the capture untouched, so that check keeps its meaning: it shows that the warning names the refused text, while the new numbers show how many there are.

The expected number belongs in the case tables, next to the expected text or state. I give the new field a default of 0, so that the rows with readable or empty dates stay as they are and only the rows with a refused text say 1. Silence is the normal outcome, and a row that departs from it then stands out. Every row is still checked, since the loop compares the measured number with the field whether or not the row spells it out.

Take StartTime "not a date". Today DisplayDate is called twice, both calls return an empty string, and the final count for the fragment is 1. With the difference in place, the count is 0 before the two calls and 1 after them, so the row measures 1 and matches. Now take an empty StartTime. Today both calls return an empty string and nothing in the test cares whether a warning was logged. Afterwards the row measures the difference and requires 0.

For IsRunning with EndTime "soon" and the clock at the start, the present lines see one false and stop. I call it twice inside the measured action, because a single call cannot separate one warning per item from one per call. A correct item measures 1, while an item that forgot it had warned would measure 2 and fail. I also add a row with a refused start and a row with both texts refused. The last one must still measure 1, because the second refusal belongs to an item that has already warned.

I have to choose the clock value in those rows with care. I do not want to depend on whether IsRunning reads both texts before comparing anything, or stops as soon as the answer is known. With the clock at the start, the readable side never settles the answer by itself, so the refused text has to be read in either arrangement. A refused end with a clock before the start would rest on that internal order, so I leave that combination out, along with an empty text next to a refused one.

For the shared warning I add a separate test. It builds an item whose StartTime is "not a date" and whose EndTime is "soon", asks one question, then the other, and expects 1 and then 0. It runs with DisplayDate first and then, on a fresh item, with IsRunning first. Both orders matter: a flag that only one of the functions honoured would pass in one order and fail in the other. The fresh item in the second round must warn again, which also shows that the flag is not shared between items.

Hand-built items are not quite what the game shows, so the agent deserves a case too. I run it on three rows: one with a refused start, one with a refused end, and one with readable dates. With the server clock at 15 January 2027, the first has an empty DisplayDate and is not running, the second shows "01/01/2027" and is not running, and the third shows the same date and is running. The expected warnings are 1, 1 and 0. The agent presumably only copies the date texts into the items, since those fields are strings, so the first reading happens when the test asks. The capture begins after the agent has called back and no frame is stepped while it lives, so warnings from the network layer cannot disturb the numbers.

The existing agent test gets a small addition as well. Row 7 has a start of "2027-01-01" and rows 8 and 9 have empty dates, so its items can confirm that a start read from a table is displayed as "01/01/2027" and that rows without dates are silent. I keep that capture in its own block, so it ends before the test goes back to stepping frames for the pictures.

Two comments need attention. The one inside the DisplayDate loop says that the count after the loop checks for a second warning, and the measurement directly below it now does that for each row, so the wording has to follow. The opening comment of the file should mention the warning as part of what is tested. No existing expectation is dropped or loosened, and the program itself does not change; these tests only pin down what NewsDataFormatted already promises.

@@ -1,7 +1,8 @@
 // The arena news agent through the request manager, against the stand-in's
 // pictures: banner first, items by OrderIndex, pictures landing in their
 // piece after the list was stored, the reader emptying its list first; and
-// the items' DisplayDate and IsRunning on the arena server clock.
+// the items' DisplayDate and IsRunning on the arena server clock, with the
+// one warning an item logs for date texts the parser refuses.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using Zestrun::NewsDataFormatted;
 
 JSONObjectPtr Parse(const std::string& json) { return JSONObjectParser::parseJSONObject(json); }
+
+// How many warnings, whatever their text, the action adds to the log. The capture keeps its
+// entries, so a test can still look for a text in it afterwards.
+template <class Action>
+int WarningsOf(const engine::LogCapture& log, const Action& action) {
+    const int before = log.Count(engine::LogLevel::Warning);
+    action();
+    return log.Count(engine::LogLevel::Warning) - before;
+}
 
 // Works on an arena battery of fixtures whose server member gives the address the pictures are
 // fetched from, so each test steps real frames until a callback or a picture has arrived.
@@ -82,6 +92,18 @@
     EXPECT_EQ(items[2].EndTime, "2027-02-01");
     EXPECT_EQ(items[2].Title, "late");
     EXPECT_EQ(items[2].OrderIndex, 5);
+    {
+        // The rows 8 and 9 have no dates. That is no refused date, so asking for them logs nothing.
+        engine::LogCapture log;
+        const int warnings = WarningsOf(log, [&] {
+            EXPECT_EQ(items[2].DisplayDate(), "01/01/2027");
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(items[i].DisplayDate(), "") << items[i].Title;
+                EXPECT_FALSE(items[i].IsRunning()) << items[i].Title;
+            }
+        });
+        EXPECT_EQ(warnings, 0);
+    }
     // Until both fetchable pictures landed (the missing banner never does), and a few frames more.
     StepUntil([&] { return items[0].NewsContentList[0]->Image && items[2].NewsContentList[1]->Image; });
     // The extra frames give the missing banner time to be answered, so its lack of a picture below
@@ -94,6 +116,36 @@
     // message lands in the second piece, not in the first one that lacks an Image.
     EXPECT_EQ(Shown(items[2]),
               (std::vector<std::string>{At("Image  {s}img/none.png"), At("Image http://x {s}img/banner.png picture")}));
+}
+
+// A row with a refused date is listed like any other; its item warns once when it is asked.
+TEST_F(NewsAgentTest, EachListedItemWarnsOnceOfTheDatesTheParserRefuses) {
+    auto agent = std::make_shared<Zestrun::NewsAgent>();
+    const std::string table =
+        R"([["Id","StartTime","EndTime","Title","OrderIndex"],)"
+        R"([1,"not a date","2027-02-01","bad start",1],)"
+        R"([2,"2027-01-01","soon","bad end",2],)"
+        R"([3,"2027-01-01","2027-02-01","good",3]])";
+    ASSERT_EQ(Run(agent, table), true);
+    const auto& items = agent->NewsDataFormattedList;
+    ASSERT_EQ(items.size(), 3u);
+    *Zestrun::RuntimeDataManager::ServerDateTime = engine::DateTime(2027, 1, 15);
+    struct Expected {
+        const char* shown;
+        bool running;
+        int warnings;
+    } expected[] = {{"", false, 1}, {"01/01/2027", false, 1}, {"01/01/2027", true, 0}};
+    // No frame is stepped while this capture lives, so it holds the items' warnings alone.
+    engine::LogCapture log;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int warnings = WarningsOf(log, [&] {
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(items[i].DisplayDate(), expected[i].shown) << items[i].Title;
+                EXPECT_EQ(items[i].IsRunning(), expected[i].running) << items[i].Title;
+            }
+        });
+        EXPECT_EQ(warnings, expected[i].warnings) << items[i].Title;
+    }
 }
 
 // A header that is no array makes the packed reader throw: the agent still calls back false.
@@ -126,24 +178,29 @@
     struct Case {
         const char* start;
         const char* shown;
+        int warnings = 0;  // logged by both calls together
     } cases[] = {
         {"2027-01-05 23:59:59", "01/05/2027"}, {"2027-01-05T08:00:00", "01/05/2027"}, {"3/7/2027 8:00 PM", "03/07/2027"},
         {"2027/12/31", "12/31/2027"},          {"March 5, 2024", "03/05/2024"},        {"", ""},
-        {"not a date", ""},
+        {"not a date", "", 1},                 {"soon", "", 1},
     };
     for (const Case& c : cases) {
         NewsDataFormatted item;
         item.StartTime = c.start;
-        EXPECT_EQ(item.DisplayDate(), c.shown) << c.start;
-        // The same call again must give the same text. For the refused date it must also add no
-        // second warning, which the count after the loop checks.
-        EXPECT_EQ(item.DisplayDate(), c.shown) << c.start;
+        const int warnings = WarningsOf(log, [&] {
+            EXPECT_EQ(item.DisplayDate(), c.shown) << c.start;
+            // The same call again must give the same text. For a refused date it must also add no
+            // second warning, which the count below checks.
+            EXPECT_EQ(item.DisplayDate(), c.shown) << c.start;
+        });
+        EXPECT_EQ(warnings, c.warnings) << "start '" << c.start << "'";
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not a date"), 1) << "one warning for the item";
 }
 
 TEST(ArenaNewsItemTest, IsRunningFromItsStartUntilBeforeItsEnd) {
     engine::Application app;
+    engine::LogCapture log;
     const engine::DateTime start(2027, 1, 1, 10, 0, 0);
     const engine::DateTime end(2027, 1, 2, 10, 0, 0);
     struct Case {
@@ -151,6 +208,7 @@
         std::string startText, endText;
         engine::DateTime now;
         bool running;
+        int warnings = 0;  // logged by both calls together
     } cases[] = {
         {"at the start", "2027-01-01 10:00:00", "2027-01-02 10:00:00", start, true},
         {"a tick before the start", "2027-01-01 10:00:00", "2027-01-02 10:00:00", engine::DateTime(start.Ticks() - 1), false},
@@ -158,17 +216,42 @@
         {"at the end", "2027-01-01 10:00:00", "2027-01-02 10:00:00", end, false},
         {"no end", "2027-01-01 10:00:00", "", start, false},
         {"no start", "", "2027-01-02 10:00:00", start, false},
-        {"an end the parser refuses", "2027-01-01 10:00:00", "soon", start, false},
+        {"an end the parser refuses", "2027-01-01 10:00:00", "soon", start, false, 1},
+        {"a start the parser refuses", "not a date", "2027-01-02 10:00:00", start, false, 1},
+        {"a start and an end the parser refuses", "not a date", "soon", start, false, 1},
     };
     // The running time includes the start and excludes the end, tested one tick to either side. A
     // start or end that is empty or cannot be parsed means not running, even when the other one
-    // would fit.
+    // would fit. Only a text that cannot be parsed is worth a warning, and only the first time.
     for (const Case& c : cases) {
         NewsDataFormatted item;
         item.StartTime = c.startText;
         item.EndTime = c.endText;
         *Zestrun::RuntimeDataManager::ServerDateTime = c.now;
-        EXPECT_EQ(item.IsRunning(), c.running) << c.what;
+        const int warnings = WarningsOf(log, [&] {
+            EXPECT_EQ(item.IsRunning(), c.running) << c.what;
+            EXPECT_EQ(item.IsRunning(), c.running) << c.what << ", asked again";
+        });
+        EXPECT_EQ(warnings, c.warnings) << c.what;
+    }
+}
+
+TEST(ArenaNewsItemTest, DisplayDateAndIsRunningShareTheOneWarningOfTheirItem) {
+    engine::Application app;
+    engine::LogCapture log;
+    *Zestrun::RuntimeDataManager::ServerDateTime = engine::DateTime(2027, 1, 15);
+    // Both texts are refused, so either question meets a bad date, whichever is asked first. Each
+    // round has a new item, which warns again.
+    for (const bool dateFirst : {true, false}) {
+        NewsDataFormatted item;
+        item.StartTime = "not a date";
+        item.EndTime = "soon";
+        const auto askDate = [&] { EXPECT_EQ(item.DisplayDate(), ""); };
+        const auto askRunning = [&] { EXPECT_FALSE(item.IsRunning()); };
+        const int first = WarningsOf(log, [&] { dateFirst ? askDate() : askRunning(); });
+        const int second = WarningsOf(log, [&] { dateFirst ? askRunning() : askDate(); });
+        EXPECT_EQ(first, 1) << "date first: " << dateFirst;
+        EXPECT_EQ(second, 0) << "date first: " << dateFirst;
     }
 }
 
